When the librarian has searched for one class number prefix and then adds a row whose class number begins differently, the saved row does not appear in the list. Nothing there shows that it was stored. The added row should be listed and selected, with the search field matching the list.

After an accepted edit, `openEditor` calls `readRows` with `m_searched` as it was, then looks for the row whose key equals `editor.savedKey()`. This works when the saved class number begins with `m_searched`. `frmClassEdit` also accepts a new class number from any other part of the scheme, and the re-read cannot return such a row. The loop then matches nothing, and the librarian sees the old list without the row just saved.

I compare the saved class number with `m_searched` before reading. If an added number does not begin with it, that number becomes `m_searched` and goes into `m_txtClsNo`, so the field and the list agree. The existing `readRows` call and selection loop do the rest. I could instead read first and search again when the loop finds nothing, but that costs a second query and would treat any failed match as a different prefix. A message saying that the row lies elsewhere would still leave the librarian to search for it.

Suppose `m_searched` is "I" and the saved key is "01", "01", "TP312". At present the re-read asks for numbers beginning with "I", so TP312 is absent. With the change, `m_searched` and the field become "TP312", and the loop finds the row by its full key even if other rows share that prefix. If the added number is "I247", it begins with "I", so the search stays "I" as it does now.

The replacement is limited to `ModalEditor::New`, because a modify keeps its stored class number and should not move the search. An add before any search still returns early. Text typed in the field but not yet searched is overwritten when the search moves. The case-sensitive `startsWith` is safe because the editor holds class numbers in upper case and `search` upper-cases its text. The file's opening comment needs to mention the new rule. A test should add a number outside the searched prefix and check the field, the listed key and the current row, then add one inside the prefix and check that the field is unchanged.

@@ -3,7 +3,8 @@
  * add, modify and delete them. A search upper-cases the text, keeps it in m_searched and reads
  * rows into a SelectResultModel; name columns are added beside the hidden code columns. Add and
  * modify open frmClassEdit. After an accepted edit the last search is read again and the saved row
- * is selected. Delete asks for confirmation, calls the delete procedure in a transaction and
+ * is selected; when an added class number does not begin with the last search, that number becomes
+ * the search. Delete asks for confirmation, calls the delete procedure in a transaction and
  * re-reads the rows. Buttons are found by object name, and updateButtons enables them from the
  * search text and the current row.
  */
@@ -194,7 +195,16 @@
     }
     // Rows are re-read only after an accepted edit and a previous search; a row added before any
     // search is not listed.
-    if (editor.exec() != QDialog::Accepted || m_searched.isEmpty() || !readRows())
+    if (editor.exec() != QDialog::Accepted || m_searched.isEmpty())
+        return;
+    // An added class number that does not begin with the last search would be missing from the
+    // re-read rows, so that number becomes the search, in the field as well.
+    const QString savedClassNo = editor.savedKey().value(2);
+    if (mode == ModalEditor::New && !savedClassNo.startsWith(m_searched)) {
+        m_searched = savedClassNo;
+        m_txtClsNo->setText(m_searched);
+    }
+    if (!readRows())
         return;
     // Compares every row's full key with the key the editor saved, and selects the match.
     for (int row = 0; row < rowCount(); ++row) {
